The tests for the held writes mostly judge them by what a patched read shows, plus a few counts of runs. The runs themselves could come back with a wrong range, wrong bytes or in the wrong order, and most such faults would go unnoticed. Dropping is tried once only, and no write follows it. Please have the tests check every held run's range, bytes and order, and which bytes count as held. They should do so after the random writes and after repeated drops with writes in between. A rewrite in place should also be shown to use no extra bytes.

The tests compare `HeldWrites` with a `Model` that has two parts: the bytes a read should show, and a flag per byte saying whether any write covers it. That is enough to judge `Patch` and `Overlaps`, but it knows nothing about individual runs. Once two writes have gone into the model, it cannot tell which came first or where one ended.

`HeldWrites` also promises something about the runs. `Runs()` returns them in the order written, and `BytesOf` gives the bytes of each, so code that walks the runs depends on both directly. A read is a weak witness for that promise. Take one 4-byte write at 0 and another at 8000: if `Runs()` returned them swapped, a read of the whole file would still be identical, because the two ranges do not touch.

The drop test has a narrower scope than its name suggests. It makes 200 writes, drops the first 80 runs, checks the count, reads the file once and then clears. It does not ask `Overlaps` anything between the drop and the `Clear`, and it adds nothing after the drop. The state most likely to break is therefore untested: one where the remaining runs have new positions and later writes must be found alongside them.

That test also assumes that write number w is run number w, since it rebuilds the expected file from `all[80]` onwards. This holds only as long as no write hits exactly the range of the latest run it overlaps, because such a write replaces that run's bytes and adds no run. With lengths up to 300 spread over 40000 bytes a coincidence is unlikely, but the expectation should follow the rule instead of relying on chance.

So I give the model a list of runs, each with its start and its bytes, and let `Write` maintain it by the documented rule. It looks from the newest run backwards for the first one that overlaps the write. If that run has the same start and end, it takes the new bytes where it stands; otherwise the write becomes a new run at the end. Searching backwards matters, because an older run with the same range must not be reused when a later run overlaps it.

I could drop the separate byte and flag arrays and derive them from the run list on demand. I prefer to keep them, because `Write` then stores each write's bytes in the expected file before the replacement rule is consulted. In the random read test the expected file is simply the last write of every byte, and a mistake in the model's run list cannot leak into it. Only after a drop is the file rebuilt from the remaining runs, and there that is exactly the meaning wanted.

The comparison goes into one helper, `ExpectHolds`, so that the random test and the drop test ask the same questions. It reads the whole file, asks `Overlaps` about every single byte, requires the same number of runs, and compares each run's start and bytes with the model. Comparing the byte vectors also covers `Length`, since a run of the wrong length gives a vector of the wrong size. The count is an `ASSERT_EQ`, so the loop never indexes past the end of a shorter list.

Asking about single bytes is stricter than asking about random ranges. A range hundreds of bytes long is reported as held if any run touches it, so a run whose recorded end is one byte too far can hide inside it. The one-byte question at that position gives a different answer. That makes 40000 cheap lookups per call, which should be affordable for a handful of calls, and the 500 random probes stay as they are for longer ranges.

The drop test becomes three rounds. Each round makes 200 writes and then drops 80, 1 and 150 runs respectively. If no write happens to replace a run, 120 runs are left after the first round, 319 after the second and 369 after the third; if some do, the model's count falls with them. The present test stops at the first of these states, whereas the second and third rounds write over runs that have already moved forward in the list.

For the rewrite test, consider its first two writes: 100 bytes of 'a' at 1000, then 100 bytes of 'c' at 1000. The present check sees one run and is satisfied. An `Add` that appended the new bytes and pointed the old run at them would also leave one run, yet `Bytes()` would be 200 instead of 100. Since the test's name says that such a rewrite takes no room, I compare `Bytes()` with `a.size()` at that point.

I do not check `Bytes()` after a drop. The interface says that the first runs are forgotten and the others stay in order, but it does not say when the arena gives up their bytes. A test that fixed a number there would turn an implementation choice into a requirement.

No existing check gets weaker. The whole-file read moves into `ExpectHolds`, the count after dropping is implied by the comparison with the model, and the checks on `Clear` stay at the end of the drop test. The opening comment of the test file should also say that the runs are examined one by one and that writes go on after a drop, because it now describes only the read and the remaining bytes.

@@ -1,6 +1,7 @@
 // The overwrites the rollback journal holds for a file: whatever their sizes, overlaps and the
 // 4 KiB blocks they cross, a read patched with them shows the bytes written last, and dropping the
-// runs already written through keeps the others' bytes and order.
+// runs already written through keeps the others' bytes and order. The runs are checked one by one
+// as well as through reads, also when writes go on after a drop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,14 +19,40 @@
 struct Model {
   std::vector<uint8_t> bytes = std::vector<uint8_t>(kFileBytes, 0);
   std::vector<bool> held = std::vector<bool>(kFileBytes, false);
+  struct Run {
+    int64_t start;
+    std::vector<uint8_t> bytes;
+    int64_t End() const { return start + static_cast<int64_t>(bytes.size()); }
+  };
+  std::vector<Run> runs;  // in the order written
+
+  void Show(const Run& run) {
+    std::copy(run.bytes.begin(), run.bytes.end(), bytes.begin() + run.start);
+    std::fill(held.begin() + run.start, held.begin() + run.End(), true);
+  }
 };
 
 void Write(HeldWrites& writes, Model& model, int64_t at, const std::vector<uint8_t>& bytes) {
   writes.Add(at, bytes.data(), bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    model.bytes[at + i] = bytes[i];
-    model.held[at + i] = true;
-  }
+  const Model::Run run{at, bytes};
+  model.Show(run);
+  // Over exactly the range of the latest run it overlaps, a write takes that run's place.
+  const auto latest = std::find_if(model.runs.rbegin(), model.runs.rend(), [&](const auto& r) {
+    return r.start < run.End() && run.start < r.End();
+  });
+  if (latest != model.runs.rend() && latest->start == run.start && latest->End() == run.End())
+    *latest = run;
+  else
+    model.runs.push_back(run);
+}
+
+// Drops the first n runs of both; the model's file then shows the others alone.
+void DropFirst(HeldWrites& writes, Model& model, size_t n) {
+  writes.DropFirst(n);
+  Model rest;
+  rest.runs.assign(model.runs.begin() + n, model.runs.end());
+  for (const Model::Run& run : rest.runs) rest.Show(run);
+  model = rest;
 }
 
 // Reads [start, end) of a file of zeros through the held writes.
@@ -33,6 +60,20 @@
   std::vector<uint8_t> out(static_cast<size_t>(end - start), 0);
   writes.Patch(start, end, out.data());
   return out;
+}
+
+// The writes hold the model's runs, in its order, and a read shows its bytes.
+void ExpectHolds(const HeldWrites& writes, const Model& model) {
+  EXPECT_EQ(Read(writes, 0, kFileBytes), model.bytes);
+  for (int64_t i = 0; i < kFileBytes; ++i)
+    EXPECT_EQ(writes.Overlaps(i, i + 1), model.held[i]) << "byte " << i;
+  ASSERT_EQ(writes.Runs().size(), model.runs.size());
+  for (size_t i = 0; i < model.runs.size(); ++i) {
+    const HeldWrites::Run& run = writes.Runs()[i];
+    const uint8_t* bytes = writes.BytesOf(run);
+    EXPECT_EQ(run.Start, model.runs[i].start) << "run " << i;
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + run.Length), model.runs[i].bytes) << "run " << i;
+  }
 }
 
 TEST(HeldWrites, AReadShowsTheLastWriteOfEveryByte) {
@@ -58,7 +99,7 @@
       Write(writes, model, at, bytes);
       if (w % 7 == 0) Write(writes, model, at, bytes);  // the same range again
     }
-    EXPECT_EQ(Read(writes, 0, kFileBytes), model.bytes);
+    ExpectHolds(writes, model);
     for (int probe = 0; probe < 500; ++probe) {
       const int64_t start = rng() % kFileBytes;
       const int64_t end = start + 1 + rng() % std::min<int64_t>(9000, kFileBytes - start);
@@ -77,6 +118,7 @@
   writes.Add(1000, a.data(), a.size());
   writes.Add(1000, c.data(), c.size());
   EXPECT_EQ(writes.Runs().size(), 1u) << "rewritten in place";
+  EXPECT_EQ(writes.Bytes(), a.size()) << "in the room of the first";
   writes.Add(1050, b.data(), b.size());
   writes.Add(1000, a.data(), a.size());  // not the latest over its range: added after b
   EXPECT_EQ(writes.Runs().size(), 3u);
@@ -87,19 +129,17 @@
   HeldWrites writes;
   Model model;
   std::mt19937 rng(11);
-  std::vector<std::pair<int64_t, std::vector<uint8_t>>> all;
-  for (int w = 0; w < 200; ++w) {
-    const int length = 1 + static_cast<int>(rng() % 300);
-    const int64_t at = rng() % (kFileBytes - length);
-    all.push_back({at, std::vector<uint8_t>(length, static_cast<uint8_t>(w + 1))});
-    writes.Add(at, all.back().second.data(), length);
+  // After each drop, writes go on over the runs that stay.
+  for (const size_t dropped : {size_t{80}, size_t{1}, size_t{150}}) {
+    SCOPED_TRACE(dropped);
+    for (int w = 0; w < 200; ++w) {
+      const int length = 1 + static_cast<int>(rng() % 300);
+      const int64_t at = rng() % (kFileBytes - length);
+      Write(writes, model, at, std::vector<uint8_t>(length, static_cast<uint8_t>(w + 1)));
+    }
+    DropFirst(writes, model, dropped);
+    ExpectHolds(writes, model);
   }
-  const size_t runs = writes.Runs().size();
-  writes.DropFirst(80);
-  ASSERT_EQ(writes.Runs().size(), runs - 80);
-  for (size_t w = 80; w < all.size(); ++w)
-    std::copy(all[w].second.begin(), all[w].second.end(), model.bytes.begin() + all[w].first);
-  EXPECT_EQ(Read(writes, 0, kFileBytes), model.bytes);
   writes.Clear();
   EXPECT_TRUE(writes.Empty());
   EXPECT_FALSE(writes.Overlaps(0, kFileBytes));
